The tests of the change log headers leave out part of what a show listing relies on. No test compares the show id that ChangeLogHeaders returns. None covers a log saved again over one whose header is kept, or a kept log that has since been deleted or replaced by a folder. ChangeLog::FromHeader is not tested either. A mistake in any of these could list a version under the wrong show, with an old version number or with a wrong file time. Please cover these cases, with the program itself unchanged.

A show listing needs three things from a log file: which version it is, which show it belongs to and when it was last modified. The opening comment of this test file describes ChangeLogHeaders as taking only format and version from the first bytes, and the tests reflect that view. The header that the reader returns also carries showId, and the reader can hand back a file stamp with it.

The show id matters most, because a wrong one is hard to notice. Suppose the reader filled showId for the writer's layout but left it empty after a whole read. For a log of "the-lantern-keeper" in the older layout, the version would still be right and the count of whole reads would still be 1. A listing would then treat the log as one that names no show, and the check against the show record would probably be skipped.

I therefore want one slot that reads the same document in both layouts and compares showId each time. FullDocument sets "the-lantern-keeper", Serialize gives today's layout and TextWrittenBefore gives the older one. With the new checks, the faulty reader I just described fails at the third id, because an empty string is compared with "the-lantern-keeper".

The same slot compares WholeReads after each layout, since equal ids alone do not show which path produced them. The count has to be 0 after the log in today's layout and after the default document, and 1 after the older layout. The default document sets no show, so its id has to be empty, and a reader that carried over the id of the previous file would be caught there.

Another way would be a show column in the headersOfLogs table. Every row would then need a value, including rows where the file is refused and no header exists, and the table is about which layouts are recognised. A small slot of its own states the point about the show more directly and leaves the existing expectations as they are.

The second gap is about replacing a file. The program saves a log by renaming a temporary file over the old one, so the path stays the same while the file behind it is a different one. A reader that trusted the path alone would keep reporting version 1.2 after a save as 1.3. I save twice through Save, so that the test goes through the same replacement as the program.

Saving through a rename also makes the test independent of the file system's time resolution. Both files exist at the moment of the rename, so their inodes differ and their stamps cannot be equal, even when the two saves fall into the same clock tick. The test verifies that the two stamps differ before it relies on that. An overwrite in place would have to lean on the status-change time instead.

The order of the calls in that slot needs care. A caller's stamp stands in for the reader's own look, so passing the old stamp straight after the save would match the kept entry and rightly return 1.2. That is how ReadStamped is meant to work, so I must not write a test that forbids it. The slot first calls Read, which sees the new file and keeps 1.3, and only then passes the old stamp.

At that point the old stamp no longer matches what the reader keeps, so the file is opened again. The result has to be version 1.3 together with the stamp of the file as it is now, not the stamp the caller passed in. Opens goes from 1 for the first file to 2 after Read and 3 after the stale look. Before the second save, a further Read has to return the show id from the kept header while Opens stays at 1.

The settle time is zero in this slot and in the one for deleted files. With the default settle time, a file that was just written is not kept, and the tests would only show that a fresh read works. With zero, the first header is kept at once, so the later steps really do test whether a kept result is given up.

For a deleted log, the kept header must not outlive its file. The slot reads version 1.1, removes the file and expects the text "Cannot open change log: " followed by the path, which is also what loading a missing log reports. It then creates a folder under the same name. Here I check only that the message starts with that text and goes on after it, because the exact wording of the reason belongs to the code that reads files.

The third gap is ChangeLog::FromHeader, which builds a listing entry from a header that its caller has already read. In listingRecord I compare such an entry with the one the constructor makes for the same file: version, modification time and path have to agree. The modification time of the constructor's entry is already checked against the file system there, so the comparison ties FromHeader to the same value.

Agreement on an existing file does not show where the time comes from, so a separate slot uses a header filled by hand and a path where no file is ever written. The stamp's modifiedNs is 1700000000999999999, and the entry has to give 1700000000 seconds. Rounding would give 1700000001, and a look at the file would find nothing. The version 3.4 and the path have to come through unchanged.

FromHeader also leaves the show check to its caller, unlike the constructor, which refuses the log of "another-show" in listingRecord. Right after that refusal I read the same file's header, compare its showId with "another-show" and build an entry from it without an exception. This records that the caller is given what it needs for the check. Finally, the opening comment should name the show next to format and version, because the tests now rely on it.

@@ -2,7 +2,7 @@
  * Qt tests of the change log file: saving and loading a document that holds every event kind, the
  * exact text layout the writer produces, the errors raised for damaged, cut short or too new
  * files, and the fixes a load makes and reports. ChangeLogHeaders is tested as the cheap path a
- * show listing takes: it takes format and version from a file's first bytes when the file has the
+ * show listing takes: it takes format, version and show from a file's first bytes when it has the
  * writer's layout, reads the file whole otherwise, and keeps each result until a status look or a
  * caller's stamp shows a change. The tests compare its Opens, StatusLooks and WholeReads counters
  * to prove which of these steps ran. FullDocument supplies the shared content, and each slot works
@@ -365,6 +365,24 @@
         QCOMPARE(headers.WholeReads(), std::uint64_t(wholeReads));
     }
 
+    // The show a log belongs to is part of its header, whether the header comes from the file's first
+    // bytes or from a whole read.
+    void showsOfHeaders()
+    {
+        const std::filesystem::path folder = Folder("header-shows");
+        const CL::ChangeLogDocument log = FullDocument();
+        core_tests::WriteFile(folder / "now.logdata", log.Serialize());
+        core_tests::WriteFile(folder / "no-show.logdata", CL::ChangeLogDocument().Serialize());
+        core_tests::WriteFile(folder / "before.logdata", vemo::testing::TextWrittenBefore(log));
+        CL::ChangeLogHeaders headers;
+        QCOMPARE(headers.Read(folder / "now.logdata").showId, std::string("the-lantern-keeper"));
+        // A document that was given no show must not get the id of the file read before it.
+        QVERIFY(headers.Read(folder / "no-show.logdata").showId.empty());
+        QCOMPARE(headers.WholeReads(), std::uint64_t(0));
+        QCOMPARE(headers.Read(folder / "before.logdata").showId, std::string("the-lantern-keeper"));
+        QCOMPARE(headers.WholeReads(), std::uint64_t(1));
+    }
+
     // However a log as written now is cut short, its header is not taken from its first bytes.
     void everyTruncationOfAWrittenLogIsRefused()
     {
@@ -484,6 +502,65 @@
         QCOMPARE(settling.Read(file).version, (cmn::VEMOVersion{1, 4}));
         QCOMPARE(settling.Read(file).version, (cmn::VEMOVersion{1, 4}));
         QCOMPARE(settling.Opens(), std::uint64_t(2));
+    }
+
+    // Save puts a new file in the place of the old one, so a header kept for the old file is not given
+    // for the new one. Once the reader knows the new file, a caller's look from before the save does
+    // not bring the old header back.
+    void aLogSavedAgainIsReadAgain()
+    {
+        // A settle time of zero makes a file kept as soon as it has been read.
+        CL::ChangeLogHeaders headers(std::chrono::milliseconds(0));
+        const std::filesystem::path file = Folder("saved-again") / "Show-1.2.logdata";
+        CL::ChangeLogDocument log = FullDocument();
+        log.SetVersion({1, 2});
+        log.Save(file);
+        const std::optional<vemo::core::FileStamp> before = vemo::core::RegularFileStamp(file);
+        QCOMPARE(headers.Read(file).version, (cmn::VEMOVersion{1, 2}));
+        // The kept header still names its show.
+        QCOMPARE(headers.Read(file).showId, std::string("the-lantern-keeper"));
+        QCOMPARE(headers.Opens(), std::uint64_t(1));
+
+        log.SetVersion({1, 3});
+        log.Save(file);
+        const std::optional<vemo::core::FileStamp> after = vemo::core::RegularFileStamp(file);
+        // Both files existed when the new one was renamed over the old one, so their inodes differ.
+        QVERIFY(before != after);
+        QCOMPARE(headers.Read(file).version, (cmn::VEMOVersion{1, 3}));
+        QCOMPARE(headers.Opens(), std::uint64_t(2));
+
+        // The old stamp is not the kept one any more: the file is opened, and the stamp returned is
+        // that of the file read, not the caller's.
+        const CL::StampedChangeLogHeader read = headers.ReadStamped(file, before);
+        QCOMPARE(read.header.version, (cmn::VEMOVersion{1, 3}));
+        QCOMPARE(read.stamp, *after);
+        QCOMPARE(headers.Opens(), std::uint64_t(3));
+    }
+
+    // A kept header is not given once its file is gone or something else lies under its name.
+    void aKeptLogThatIsGoneIsRefused()
+    {
+        CL::ChangeLogHeaders headers(std::chrono::milliseconds(0));
+        const std::filesystem::path file = Folder("gone") / "Show-1.1.logdata";
+        const QString message = QString::fromStdString("Cannot open change log: " + file.string());
+        FullDocument().Save(file);
+        QCOMPARE(headers.Read(file).version, (cmn::VEMOVersion{1, 1}));
+        std::filesystem::remove(file);
+        try {
+            headers.Read(file);
+            QFAIL("read the header of a removed log");
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QString(error.what()), message);
+        }
+        std::filesystem::create_directory(file);
+        try {
+            headers.Read(file);
+            QFAIL("read the header of a folder");
+        } catch (const std::runtime_error& error) {
+            // The reason follows the path; its wording is not compared.
+            QVERIFY2(QString(error.what()).startsWith(message), error.what());
+            QVERIFY(QString(error.what()).size() > message.size());
+        }
     }
 
     void missingFile()
@@ -588,6 +665,20 @@
         QVERIFY(!std::filesystem::exists(folder / "Blocked-1.0.logdata.tmp"));
     }
 
+    // An entry made from a header takes its values from what was read and needs no file to look at.
+    void listingEntryFromAHeader()
+    {
+        const std::filesystem::path file = Folder("entry") / "Show-3.4.logdata"; // never written
+        CL::StampedChangeLogHeader read;
+        read.header.version = {3, 4};
+        read.stamp.modifiedNs = 1'700'000'000'999'999'999;
+        const CL::ChangeLog entry = CL::ChangeLog::FromHeader(file, read);
+        QCOMPARE(entry.version(), (cmn::VEMOVersion{3, 4}));
+        // Cut to whole seconds, not rounded up.
+        QCOMPARE(entry.modificationTime(), UInt32(1'700'000'000));
+        QCOMPARE(entry.filePath(), file);
+    }
+
     void listingRecord()
     {
         const std::filesystem::path folder = Folder("listing");
@@ -605,6 +696,13 @@
         // turned into system time and cut to seconds for the comparison.
         QCOMPARE(listed.modificationTime(), UInt32(seconds.count()));
         QCOMPARE(listed.filePath(), folder / "Show-1.1.logdata");
+        // An entry made from a header the caller has read equals the one read by the constructor.
+        CL::ChangeLogHeaders headers;
+        const CL::ChangeLog fromHeader = CL::ChangeLog::FromHeader(
+            folder / "Show-1.1.logdata", headers.ReadStamped(folder / "Show-1.1.logdata"));
+        QCOMPARE(fromHeader.version(), listed.version());
+        QCOMPARE(fromHeader.modificationTime(), listed.modificationTime());
+        QCOMPARE(fromHeader.filePath(), listed.filePath());
 
         core_tests::WriteFile(folder / "Show-9.0.logdata", R"({"format": "3.0", "version": {"major": 9, "minor": 0}, "songs": 1})");
         // A listing only needs the header, so a newer format and even an invalid "songs" member
@@ -621,6 +719,10 @@
             QCOMPARE(QString(error.what()),
                 QString::fromStdString("Change log belongs to another show: " + (folder / "Other-1.0.logdata").string()));
         }
+        // FromHeader leaves the show check to its caller, who finds the show's id in the header.
+        const CL::StampedChangeLogHeader foreign = headers.ReadStamped(folder / "Other-1.0.logdata");
+        QCOMPARE(foreign.header.showId, std::string("another-show"));
+        QCOMPARE(CL::ChangeLog::FromHeader(folder / "Other-1.0.logdata", foreign).version(), foreign.header.version);
         // Loading the whole document with the show record refuses another show's log just as the
         // listing does.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CL::ChangeLogDocument::Load(folder / "Other-1.0.logdata", folder / "show.record"));
